The code that updates a key in a profile file is hard to follow. One loop tracks whether the key was already replaced, where a new key would go and which duplicates to drop, all while erasing from the list it walks. The lookup also locates the "=" of a matching line twice, and the integer parser has its own blank skipping beside the shared trimming. Please simplify this so each rule is stated in one place and can be checked on its own. Lookup results, parsed numbers and the bytes written must stay as they are today.

SetProfileValue is where most of the difficulty sits. After it finds the header, a single loop over the section does three jobs: it overwrites the first line of the key, erases later copies, and maintains insertAt in case the key turns out to be absent. The index only advances on some paths, because an erase moves the next line into position i. The result is correct as far as I can tell, but a reader has to simulate it to be sure.

The state in that loop is also partly wasted. insertAt matters only when replaced stays false, and erasing matters only once replaced is true. So the loop interleaves two cases that never both apply: either the section already has the key, or it does not. If I first establish where the section's lines begin and end, I can ask that question directly and handle each answer with its own short piece of code.

The standard algorithms fit this well. One find_if locates the header, a second finds the next header or the end of the file, and a third looks for the key between them. If the key is there, I assign the new line and use remove_if with erase on the rest of the section. That needs the algorithm header, which I include at the top with the other standard ones.

If the key is absent, the insertion point can be found from the other side. Instead of remembering the last non-blank line while walking forwards, I start at the end of the section and step back while the preceding line is blank, stopping at the first line after the header. Both approaches give the position after the last non-blank line, or directly below the header when the section holds only blank lines or nothing at all.

Take a file with the lines [Main], A=1, an empty line and [Other], and set B to 2 in Main. Today insertAt starts at 1, becomes 2 after A=1, and the empty line leaves it there, so B=2 is inserted at index 2. With the section's range worked out first, its end is index 3, the empty line at index 2 moves the position back to 2, and A=1 stops it. The output is identical: B=2 lands above the blank separator.

For duplicates, take [Main], a=1, B=5, A=2, c=7 and set A to 3. The present loop rewrites index 1, keeps B=5, erases index 3 and then meets c=7 at that same index. The new code assigns A=3 at index 1 and removes every later match before the section's end, leaving [Main], A=3, B=5, c=7. The reason for dropping later copies, that the service takes the last line of a key, deserves to stay as a comment beside the removal.

There is one subtle point about the header check. The present loop stops as soon as SectionName recognises a line, before it asks whether that line has the key. A line such as [x]=1 therefore ends the section even though it contains an equals sign. Searching for the section's end with SectionName first, and for the key only before that end, preserves this precedence. A later section with the same name also stays untouched by a write, since only the first header is used.

The case without the section gets simpler too. The new header and the key line are still pushed at the end, and the function can then return immediately, so the in-section work no longer needs an else branch. That early return has a second benefit: push_back may invalidate the iterator to the header, and nothing uses it afterwards. I leave the way sectionLine is built alone, because its comment records a compiler warning that the obvious concatenation would bring back.

Returning from two places means that writing out the lines is needed twice, so it becomes a small function, JoinLines, placed next to SplitLines. The two are counterparts: one strips the CR LF or LF endings, the other puts CR LF after every line, including the last. The comment saying that a file with bare LF comes back with CR LF throughout moves there as well, because that is where the rule is now applied.

The lookup has a smaller duplication. LineHasKey finds the equals sign, compares the name and returns only a bool, so FindProfileValue has to search for the same character again to get at the value. That second search is safe only because the first one succeeded. I replace LineHasKey with KeyLineValue, which returns the trimmed value or nothing. The lookup uses the value, while the write only asks whether there is one.

An empty value must not be confused with a missing key here. For a line like Name= the new function returns an optional holding an empty view, so the lookup still returns an empty string instead of continuing. Quote removal stays in FindProfileValue, since only reading cares about it: Name = "a b" gives a b before and after, and a lone quote stays because of the size check. The view points into the current line, which is still alive when the result is copied into a string.

LeadingInteger repeats the blank test from Trim with its own index. Trimming first lets it look at the front of the text for a sign and then iterate over characters. Trim also drops trailing blanks, which cannot matter because parsing stops at the first non-digit anyway. I do not want to skip this trimming on the assumption that values arrive trimmed, since a quoted value can begin with a blank inside its quotes.

The limits need care. For -2147483648 the accumulated value reaches INT_MAX + 1, which does not trigger the break, and negation gives INT_MIN in both forms. For 99999999999 the loop breaks at 9999999999, and the result is INT_MAX. std::clamp expresses the two final comparisons, provided it is instantiated for long long so that the value is not narrowed before the comparison. A lone minus sign still gives 0.

I considered sharing one section walker between reading and writing, but they differ on purpose: a lookup continues into later sections of the same name, whereas a write works on the first. Merging them would need a mode switch that is worse than the present code. The control panel reads and saves its settings through this interface, so tests should compare the exact output bytes for the duplicate-key, blank-separator, empty-section and missing-section cases, and check the integer limits and quoted values.

@@ -8,6 +8,7 @@
  */
 #include "platform/private_profile.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <vector>
@@ -54,6 +55,14 @@
   return lines;
 }
 
+// Every line, the last included, is written with CR LF, so a file that used bare LF comes back
+// with CR LF throughout.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out.append(line).append("\r\n");
+  return out;
+}
+
 // The name of a "[name]" line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
@@ -65,9 +74,12 @@
   return Trim(line.substr(1, close - 1));
 }
 
-bool LineHasKey(std::string_view line, std::string_view key) {
+// The trimmed value of a "key=value" line with this key, or nothing for any other line.
+std::optional<std::string_view> KeyLineValue(std::string_view line, std::string_view key) {
   const std::size_t equals = line.find('=');
-  return equals != std::string_view::npos && EqualsIgnoringCase(Trim(line.substr(0, equals)), key);
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoringCase(Trim(line.substr(0, equals)), key)) return std::nullopt;
+  return Trim(line.substr(equals + 1));
 }
 
 // A value must stay on its own line, whatever the caller hands in.
@@ -82,21 +94,18 @@
 // Skips blanks, takes an optional sign and then digits, stopping at the first non-digit, so "
 // 42abc" gives 42 and "" or "abc" gives 0.
 int LeadingInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  text = Trim(text);
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
     // Stopping just past INT_MAX + 1 keeps the long long from overflowing on long digit runs, yet
     // still lets "-2147483648" reach INT_MIN; "99999999999" clamps to INT_MAX.
     if (value > static_cast<long long>(INT_MAX) + 1) break;
   }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return static_cast<int>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
 }
 
 class FileProfile final : public PrivateProfile {
@@ -159,14 +168,15 @@
       // Each header sets inSection afresh, so a key under another section is skipped, and a later
       // header with the same name is searched again; the first matching key line found wins.
       inSection = EqualsIgnoringCase(*name, section);
-    } else if (inSection && LineHasKey(line, key)) {
+    } else if (inSection) {
+      auto value = KeyLineValue(line, key);
+      if (!value) continue;
       // Quotes are removed only when the trimmed value both starts and ends with one, so "\"a b\""
       // gives a b and a lone quote stays.
-      std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
+      if (value->size() >= 2 && value->front() == '"' && value->back() == '"') {
+        *value = value->substr(1, value->size() - 2);
       }
-      return std::string(value);
+      return std::string(*value);
     }
   }
   return std::nullopt;
@@ -177,49 +187,41 @@
   std::vector<std::string> lines = SplitLines(fileBytes);
   const std::string newLine = OneLine(key) + "=" + OneLine(value);
 
-  std::size_t header = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i]);
-    if (name && EqualsIgnoringCase(*name, section)) {
-      header = i;
-      break;
-    }
-  }
+  const auto header = std::find_if(lines.begin(), lines.end(), [section](const std::string& line) {
+    const auto name = SectionName(line);
+    return name && EqualsIgnoringCase(*name, section);
+  });
   // Without the section, a new header and the key line are appended at the end of the file.
-  if (header == lines.size()) {
+  if (header == lines.end()) {
     std::string sectionLine = "[";  // appended: GCC 12 flags "[" + x + "]" with a false -Wrestrict
     sectionLine.append(OneLine(section)).append("]");
     lines.push_back(std::move(sectionLine));
     lines.push_back(newLine);
-  } else {
-    // The key's own line, or after the last non-blank line of the section.
+    return JoinLines(lines);
+  }
+
+  // The section's own lines run from body up to the next header or the end of the file.
+  const auto body = header + 1;
+  const auto end = std::find_if(body, lines.end(), [](const std::string& line) {
+    return SectionName(line).has_value();
+  });
+  const auto hasKey = [key](const std::string& line) {
+    return KeyLineValue(line, key).has_value();
+  };
+  const auto keyLine = std::find_if(body, end, hasKey);
+  if (keyLine != end) {
+    *keyLine = newLine;
     // A later copy of the key is dropped: the service takes the last line of a key, so a stale
     // copy below the rewritten one would win there.
-    std::size_t insertAt = header + 1;
-    bool replaced = false;
-    for (std::size_t i = header + 1; i < lines.size() && !SectionName(lines[i]);) {
-      if (LineHasKey(lines[i], key)) {
-        if (replaced) {
-          // Erasing shifts the next line into position i, so the index is not advanced.
-          lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-          continue;
-        }
-        lines[i] = newLine;
-        replaced = true;
-      }
-      // insertAt follows the last non-blank line, so a new key lands before the blank lines that
-      // separate this section from the next rather than after them.
-      if (!Trim(lines[i]).empty()) insertAt = i + 1;
-      ++i;
-    }
-    if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
-  }
-
-  std::string out;
-  // Every line, the last included, is written with CR LF, so a file that used bare LF comes back
-  // with CR LF throughout.
-  for (const std::string& line : lines) out += line + "\r\n";
-  return out;
+    lines.erase(std::remove_if(keyLine + 1, end, hasKey), end);
+  } else {
+    // A new key lands before the blank lines that separate this section from the next rather than
+    // after them.
+    auto insertAt = end;
+    while (insertAt != body && Trim(*(insertAt - 1)).empty()) --insertAt;
+    lines.insert(insertAt, newLine);
+  }
+  return JoinLines(lines);
 }
 
 std::unique_ptr<PrivateProfile> OpenPrivateProfile(FileSystem& files, std::string directory,
